`getValueMapFromFile` only understands property lists stored in a UTF-8 compatible encoding. XML also allows UTF-16, and some text editors save that way, yet such a plist comes back as an empty map even though its content is sound. Please let UTF-16 property lists load in either byte order, with or without a byte order mark, and give the same UTF-8 strings that a UTF-8 copy would. Text that is not valid UTF-16 should still give an empty map and one log line that says so. `getDataFromFile` and `getStringFromFile` must keep returning the stored bytes.

At the moment `getValueMapFromFile` takes the bytes it has read, casts them to `const char*` and hands them straight to `document.Parse`. Nothing between the read and the parse looks at how the text is encoded. That is fine for UTF-8, because tinyxml2 works on UTF-8 internally and skips a UTF-8 byte order mark by itself.

UTF-16 is different. tinyxml2 does no conversion for it, and the encoding name in the XML declaration does not make it start one. It also treats its input as a zero-terminated string. In UTF-16 every ASCII character carries a zero byte, so the parser sees the text end within the first two characters. The result is an empty map for a document that XML itself considers perfectly legal.

Take a little-endian file that starts with a byte order mark and an XML declaration. Its first bytes are FF FE 3C 00 3F 00. With the present code tinyxml2 gets two bytes that mean nothing in UTF-8, then a lone `<`, then a zero byte, so it never reaches the plist element. With the new code the first two bytes select `TextEncoding::UTF16_LE`, the mark is dropped, and tinyxml2 receives text that starts with `<?`, exactly as it would from a UTF-8 file.

The natural place for the conversion is right before the parse. After that point the work is done on tinyxml2 elements, whose text is UTF-8, so neither the tree walk nor the value types need to know where the text came from. Teaching the walk about encodings would not help anyway, since the document never gets that far today.

I considered converting inside `getDataFromFile` or `getStringFromFile`, and decided against both. The first returns raw bytes, and the image tests read PNG files through it, so guessing at a text encoding there could damage binary content. The second builds its string directly from those bytes, and a caller may rely on that. I keep both as they are and put a short comment on `getStringFromFile`, so the difference from the plist function is stated where somebody would look for it.

The standard library offers `std::codecvt_utf8_utf16` for this kind of work, but it has been deprecated since C++17, and it would still leave me to assemble the units in the right byte order. iconv would be a new dependency with its own platform differences. The arithmetic for UTF-16 is short and fixed, so a few small helpers in the anonymous namespace are the cheaper choice.

Detection looks only at the first two bytes. FF FE or FE FF is a byte order mark and settles the order. Without a mark, I accept `<` paired with a zero byte: 3C 00 means little-endian and 00 3C means big-endian. XML asks UTF-16 writers for the mark, but not all of them comply, and this pair is safe to interpret because a UTF-8 document cannot contain a zero byte there. A file without a mark that begins with white space is not recognised as UTF-16. I accept that limit, because an XML declaration has to come first in the document anyway.

Everything that matches none of these pairs is classed as `TextEncoding::UTF8`. In that case `text` and `length` keep pointing at the original buffer, so `document.Parse` gets the same pointer and size as it does today. That includes files in other encodings, which are treated neither better nor worse than before. It also means that ordinary plists pay for a check of their first two bytes and not for a second copy of the file.

The conversion walks the data in steps of two bytes. `utf16Unit` joins each pair according to the byte order, and `appendUtf8` writes one to four bytes depending on the size of the code point. The mark is skipped only at offset 0, since the same code later in the text is an ordinary character that belongs to the content. For an accented letter such as é, the little-endian bytes E9 00 give 0x00E9, and the output is C3 A9, which is what a UTF-8 copy of the file holds.

Characters outside the basic plane need a surrogate pair, and this is the part that is easiest to get wrong. The units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. If each half were encoded by itself, the result would be two three-byte sequences that are not valid UTF-8. Such a string would load quietly and then probably fail much later, when a label tries to draw it.

Broken input has to be refused. An odd number of bytes means a cut-off file, and a low surrogate without a high one before it, or a high one without a low one after it, means the text is damaged. In these cases `utf16ToUtf8` returns false, and `getValueMapFromFile` logs "invalid UTF-16 text" with the file name and returns an empty `ValueMap`. I prefer this to inserting replacement characters, because the function already drops a malformed document as a whole, and a silently altered frame name would be harder to trace. The header promises one log line for a malformed file, and returning at once keeps to that.

A file that holds nothing but a byte order mark passes the existing empty check, because it has two bytes, and then converts to an empty string. tinyxml2 reports an empty document for a length of zero, so this ends in the existing parse error with its single log line. UTF-32 stays unsupported: a little-endian UTF-32 mark begins with FF FE as well, but the zero units that follow make the converted text start with a zero character, and tinyxml2 rejects that in the same way.

For callers the signature does not change. The sprite frame cache, the particle configuration and the quelib tool all go through `getValueMapFromFile`, so they gain UTF-16 plists without any work of their own. The visible differences are that a UTF-16 plist now loads, and that damaged UTF-16 text gets its own message. The comment at the top of the source describes the steps of this function, so it has to mention the conversion too. The only new include is `<cstdint>`, for the 32-bit type that holds units and code points.

Tests should write the same small plist as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal values from each. The strings should include an accented letter and a character that needs a surrogate pair, so that the two-byte and four-byte outputs are exercised. A further case should drop the last byte, and another should place a lone surrogate in a string; both should give an empty map and exactly one line through the log sink. Finally, `getStringFromFile` on a UTF-16 file should return the bytes unchanged, mark included.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against the current working directory, reads whole files through stdio, and
  * parses XML property lists with tinyxml2 into ValueMap trees. getValueMapFromFile reads the bytes
- * and checks for a plist root holding a dict. It then walks that dict with two mutually recursive
+ * and converts UTF-16 text to the UTF-8 that tinyxml2 expects, then checks for a plist root
+ * holding a dict. After that it walks that dict with two mutually recursive
  * helpers that share one ok flag. Any unexpected element clears the flag, and the whole result is
  * dropped rather than returned partly filled.
  */
@@ -11,6 +12,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace cocos2d {
 
 namespace {
+
+// How the bytes of a property list encode its text. UTF8 stands for everything that is not
+// recognised as UTF-16; such bytes go to tinyxml2 untouched.
+enum class TextEncoding { UTF8, UTF16_LE, UTF16_BE };
 
 // getcwd fails when the buffer is too small, so the buffer doubles from 4 KiB; once past 1 MiB it
 // gives up and falls back to ".".
@@ -32,6 +38,81 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// XML asks for a byte order mark on UTF-16, but some writers leave it out. The document then starts
+// with '<', whose zero byte shows the order; no UTF-8 document has a zero byte there.
+TextEncoding detectEncoding(const std::vector<unsigned char>& data) {
+    if (data.size() < 2) {
+        return TextEncoding::UTF8;
+    }
+    const unsigned char first = data[0];
+    const unsigned char second = data[1];
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+        return TextEncoding::UTF16_LE;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+        return TextEncoding::UTF16_BE;
+    }
+    return TextEncoding::UTF8;
+}
+
+// The 16-bit unit at offset; the caller makes sure that both of its bytes exist.
+std::uint32_t utf16Unit(const std::vector<unsigned char>& data, size_t offset,
+                        TextEncoding encoding) {
+    const std::uint32_t first = data[offset];
+    const std::uint32_t second = data[offset + 1];
+    return encoding == TextEncoding::UTF16_BE ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the data to text as UTF-8, without a leading byte order mark. False for an odd number of
+// bytes or an unpaired surrogate; text is then incomplete and not to be used.
+bool utf16ToUtf8(const std::vector<unsigned char>& data, TextEncoding encoding, std::string& text) {
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    text.reserve(data.size() / 2);
+    for (size_t offset = 0; offset < data.size(); offset += 2) {
+        std::uint32_t code = utf16Unit(data, offset, encoding);
+        if (offset == 0 && code == 0xFEFF) {
+            continue;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the next unit has to be the low half of the same character.
+            offset += 2;
+            if (offset >= data.size()) {
+                return false;
+            }
+            const std::uint32_t low = utf16Unit(data, offset, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
 }
 
 Value plistValue(const tinyxml2::XMLElement* node, bool& ok);
@@ -146,6 +227,7 @@
     return data;
 }
 
+// The bytes as stored: only property lists are converted from UTF-16.
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::vector<unsigned char> data = getDataFromFile(filename);
     return std::string(data.begin(), data.end());
@@ -158,9 +240,20 @@
     if (data.empty()) {
         return ValueMap();
     }
+    const char* text = reinterpret_cast<const char*>(data.data());
+    size_t length = data.size();
+    std::string converted;
+    const TextEncoding encoding = detectEncoding(data);
+    if (encoding != TextEncoding::UTF8) {
+        if (!utf16ToUtf8(data, encoding, converted)) {
+            log("plist: cannot parse %s: invalid UTF-16 text", filename.c_str());
+            return ValueMap();
+        }
+        text = converted.data();
+        length = converted.size();
+    }
     tinyxml2::XMLDocument document;
-    if (document.Parse(reinterpret_cast<const char*>(data.data()), data.size()) !=
-        tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) {
         log("plist: cannot parse %s: %s", filename.c_str(), document.ErrorStr());
         return ValueMap();
     }
